The tab bar test does not really pin what the delegate hears on a tap. Its item tags equal their positions, so a bar that reported positions would still pass. It also does not check what the bar has selected when the delegate is asked and when it is told. The test should fail if the delegate gets the wrong tag, or is asked or told at the wrong moment.

The recorder keeps the tag of each item it is asked about and each item it is told about, but the first test gives its three items the tags 0, 1 and 2. These are also their indexes. The expectations that `asked` is {2, 1} and `selected` is {2} therefore hold just as well for a bar that puts the index into the item it hands over. The comment presents the match as a convenience, but it is what makes the check blind.

The second weakness is timing. Both recorder methods leave their `MDCTabBar&` parameter unnamed, so nothing is known about the bar's state during a call. `MDCTabBar` is documented to ask the delegate, then select, then tell the delegate. A bar that selected first and undid the selection on a refusal would still end with index 2 and the same recorded tags. So would a bar that told the delegate before it changed the selection. A delegate that reads `selectedIndex()` inside its callback would notice either mistake.

I give the items the tags 10, 20 and 30, which cannot be confused with the indexes 0 to 2. With them, a tap on the button at index 2 must record 30. Under the present values, a bar that wrongly reported the index would record 2 and pass. Under the new ones it would still record 2, and the comparison with 30 would fail. Shuffling the tags among 0 to 2 would also expose the mistake, but a failure would be harder to read, because each wrong value would still look like a valid tag.

For the timing, the recorder also stores `bar.selectedIndex()` in each callback. The first item is selected from code before any tap, so the accepted tap on index 2 should see 0 when the delegate is asked and 2 when it is told. The refused tap on index 1 should then add a 2 to the asked list and nothing to the told list. A bar that selected before asking would record 2 where 0 is expected, and one that told too early would record 0 where 2 is expected. I prefer these indexes to a single log of call names, because such a log would show that the question precedes the notification but not where the selection change falls between them.

`selectedIndex()` returns an optional, so I store optionals, and an empty selection during a callback would show up as itself and not pass for index 0. The existing checks on the final selection and on the recorded tags stay, with the tags translated to the new values. The bar itself needs no change, since these expectations follow from its documented order. The new members only add to what the recorder keeps, and its answer still comes from `allow` alone.

@@ -34,13 +34,19 @@
 public:
     bool allow = true;
     std::vector<int> asked, selected;
-    bool tabBarShouldSelectItem(MDCTabBar&, const MDCTabBarItem& item) override {
+    // What the bar had selected during each of those calls, in the same order as the tags.
+    std::vector<std::optional<std::size_t>> indexWhenAsked, indexWhenSelected;
+    bool tabBarShouldSelectItem(MDCTabBar& bar, const MDCTabBarItem& item) override {
         // Noted before the answer is given, so a refused tap is found in asked but not in
         // selected.
         asked.push_back(item.tag);
+        indexWhenAsked.push_back(bar.selectedIndex());
         return allow;
     }
-    void tabBarDidSelectItem(MDCTabBar&, const MDCTabBarItem& item) override { selected.push_back(item.tag); }
+    void tabBarDidSelectItem(MDCTabBar& bar, const MDCTabBarItem& item) override {
+        selected.push_back(item.tag);
+        indexWhenSelected.push_back(bar.selectedIndex());
+    }
 };
 
 TEST(MDCTabBar, TapsAskTheDelegateThenSelectAndTheIndicatorFollows) {
@@ -48,10 +54,10 @@
     auto recorder = std::make_shared<Recorder>();
     bar.delegate = recorder;
     bar.selectionIndicatorTemplate = std::make_shared<Underline>();
-    // Three items share 300 points, 100 each. The tags equal the indexes here, which lets the
-    // recorded tags be read as positions. Setting the items selects none of them, hence the empty
-    // indicator frame.
-    bar.setItems({{"One", 0}, {"Two", 1}, {std::nullopt, 2}});
+    // Three items share 300 points, 100 each. No tag equals an index, so a bar that handed the
+    // delegate a position in place of the tag would be caught. Setting the items selects none of
+    // them, hence the empty indicator frame.
+    bar.setItems({{"One", 10}, {"Two", 20}, {std::nullopt, 30}});
     EXPECT_EQ(bar.indicatorFrame(), CGRect{});
 
     bar.setSelectedItem(0, false); // from code: the delegate hears nothing
@@ -67,13 +73,18 @@
     // Placing the indicator during layout must not ask for another layout, or the bar would never
     // come to rest.
     EXPECT_FALSE(bar.needsLayout()) << "a layout pass settles";
-    EXPECT_EQ(recorder->selected, std::vector<int>{2});
+    EXPECT_EQ(recorder->selected, std::vector<int>{30});
+    using Indexes = std::vector<std::optional<std::size_t>>;
+    EXPECT_EQ(recorder->indexWhenAsked, Indexes{0u}) << "asked while the old item is still selected";
+    EXPECT_EQ(recorder->indexWhenSelected, Indexes{2u}) << "told once the new item is selected";
 
     recorder->allow = false;
     bar.itemButton(1)->sendActions(touchUpInside);
     EXPECT_EQ(bar.selectedIndex(), 2u);
-    EXPECT_EQ(recorder->asked, (std::vector<int>{2, 1}));
-    EXPECT_EQ(recorder->selected, std::vector<int>{2});
+    EXPECT_EQ(recorder->asked, (std::vector<int>{30, 20}));
+    EXPECT_EQ(recorder->indexWhenAsked, (Indexes{0u, 2u}));
+    EXPECT_EQ(recorder->selected, std::vector<int>{30});
+    EXPECT_EQ(recorder->indexWhenSelected, Indexes{2u});
 }
 
 // A tall indicator (the profiles' 13 of 35 points) is drawn under the titles: the selected title
